Searching the notes for a longer phrase gains little from the phrase's length. How far the scan may move depends on one byte of page text, and in ordinary prose that byte is usually a common letter that also stands near the end of the phrase, so the scan creeps forward a few bytes at a time. Please let the scan take longer steps for longer search texts, since one search may run through a whole notebook. Short search texts should keep the steps they have now, and every search must return exactly the same hits as today.

The constructor of CTextFinder fills m_aSkip with Horspool distances. Each byte of the needle except the last gets its distance from the needle's end at its rightmost place, and every other byte gets the full length m. After a failed comparison, FindBytes looks up the last byte of the window, c, and moves pos by that entry. This is correct, but the step is only as good as one byte allows.

The weakness shows as needles grow. A longer phrase contains more of the common letters, and those letters fill the table with small distances. A window in prose mostly ends in one of the same letters, so it moves by a small step even when the text around that letter looks nothing like the needle. The maximum step grows with m, while the typical step hardly does.

Take the needle "reading notes", which has 13 bytes, and the text "writes in the reading notes", where the match starts at 14. The first window ends in 'e', and 'e' is the second to last byte of the needle, so the step is 1. The next window ends in a space and moves by 5 to position 6, and that window ends in 'i' and moves by 8 to position 14. That makes four windows, and the first step is wasted: the text there reads "he", a pair that does not occur in the needle at all.

Looking at the last two bytes of the window uses exactly that information. A pair is much rarer than either of its letters, so most windows find no such pair in the needle. A table of all 65536 pairs would be large to fill for each needle, and m_aSkip is already indexed by an unsigned char. I therefore hash the pair down to one byte and keep the same table. The header needs no new member, and FindBytes keeps its single loop and its cheap checks.

The hash can put two different pairs into one slot, for example "ab" and "bC" with the multiplier 31. This is safe as long as the slot holds the smaller distance. The constructor walks the needle from left to right and its distances shrink on the way, so the last write to a slot is always the smallest. A collision can therefore shorten a step, but it can never carry the window past a match. The final pair of the needle has to be left out, just as the final byte is now, because its distance would be 0 and the loop would stop advancing.

The step for an absent pair needs care. It can only be m - 1, not m, because the last byte of the window may still be the first byte of a match. For "reading notes" that gives 12 for "he", so the scan in the example goes from 0 straight to 12. The window there ends in "ot", whose distance is 2, and the next position is 14, the match. That is three windows instead of four, and the gap should widen over long stretches of text that do not match.

The same limit is why I do not use pairs for every needle. With two bytes the pair step would always be 1, while the byte table can give 2, and a single accented letter is such a needle. With three or four bytes, losing one byte of the maximum step also costs a good share of it. I keep the byte table below eight bytes and switch to pairs from eight on. Eight is a judgement, not a proven optimum. The notes benchmark already runs FindForward over a set of pages, so it is the place to check the threshold, probably with needles on both sides of it.

The constructor and FindBytes must agree on which kind of table is in use, otherwise a step could jump over a match. Both therefore compare m with the same constant, and both compute the slot for a pair with the same helper. The helper reads the byte before the one it is given. That is safe in the constructor, where the walk starts at index 1, and in the scan, where a window that uses pairs holds at least eight bytes. The choice inside the loop depends only on m, so the branch goes the same way throughout a call and should cost little.

No result may change, because the table decides only which windows are visited. An existing test already compares finder.Find with std::string_view::find, and that is the right kind of check here. It should cover needles of seven, eight and nine bytes, needles with repeats such as "abcabcab", and texts containing pairs that collide with a pair of the needle. It should also include a match that begins on the last byte of a rejected window, since that is the case a step of m instead of m - 1 would miss.

@@ -1,6 +1,7 @@
 /*
  * Finds a byte needle in UTF-8 page texts. CTextFinder builds a Horspool skip table once per
- * needle. FindBytes scans raw bytes with that table, and Find keeps only hits that neither start
+ * needle: by the window's last byte for short needles, by a hash of its last two for longer ones.
+ * FindBytes scans raw bytes with that table, and Find keeps only hits that neither start
  * nor end inside a character. FindForward runs one finder across the pages, from a given page and
  * byte onward.
  */
@@ -16,17 +17,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Needles of at least this many bytes skip by the window's last two bytes instead of its last one.
+// Pairs are rarer than single bytes, so the steps are longer, but the longest step is m - 1, not
+// m; for a short needle that loss outweighs the gain.
+constexpr size_t kMinPairNeedle = 8;
+
+// Skip table slot of the byte pair that ends at pLast. Different pairs may share a slot.
+unsigned char PairSlot(const char* pLast) {
+    const unsigned a = static_cast<unsigned char>(pLast[-1]);
+    const unsigned b = static_cast<unsigned char>(pLast[0]);
+    return static_cast<unsigned char>(a * 31 + b);
+}
+
 }  // namespace
 
 CTextFinder::CTextFinder(std::string_view needle) : m_strNeedle(needle) {
-    // Horspool's table: how far the window may move when its last byte is b.
     const size_t m = m_strNeedle.size();
-    m_aSkip.fill(m == 0 ? 1 : m);
-    // Every byte except the needle's last gets its distance from the end at its rightmost place;
-    // leaving out the last byte keeps every skip above 0. For "abab" this gives 'a' 1, 'b' 2 and
-    // every other byte 4.
-    for (size_t i = 0; i + 1 < m; ++i)
-        m_aSkip[static_cast<unsigned char>(m_strNeedle[i])] = m - 1 - i;
+    if (m < kMinPairNeedle) {
+        // Horspool's table: how far the window may move when its last byte is b.
+        m_aSkip.fill(m == 0 ? 1 : m);
+        // Every byte except the needle's last gets its distance from the end at its rightmost
+        // place; leaving out the last byte keeps every skip above 0. For "abab" this gives 'a' 1,
+        // 'b' 2 and every other byte 4.
+        for (size_t i = 0; i + 1 < m; ++i)
+            m_aSkip[static_cast<unsigned char>(m_strNeedle[i])] = m - 1 - i;
+        return;
+    }
+    // The same table by byte pairs. After a pair that is not in the needle, the window's last byte
+    // may still begin a match, so the window moves m - 1.
+    m_aSkip.fill(m - 1);
+    // i is the place of a pair's second byte; the needle's last pair is left out. Distances fall
+    // as i grows, so pairs that share a slot leave the smallest one there and no match is jumped
+    // over. For "abcabcab" this gives "ab" 3, "bc" 2, "ca" 1 and every other slot 7.
+    for (size_t i = 1; i + 1 < m; ++i)
+        m_aSkip[PairSlot(m_strNeedle.data() + i)] = m - 1 - i;
 }
 
 size_t CTextFinder::FindBytes(std::string_view text, size_t nFrom) const {
@@ -45,13 +69,15 @@
     const char first = pat[0];
     size_t pos = nFrom;
     const size_t lastStart = n - m;
+    // Must match the constructor's choice of table.
+    const bool byPairs = m >= kMinPairNeedle;
     while (pos <= lastStart) {
         const char c = s[pos + m - 1];
         // The cheap checks come first: the last byte, then the first, then the m-2 bytes between
         // them (none when m is 2).
         if (c == last && s[pos] == first && std::memcmp(s + pos + 1, pat + 1, m - 2) == 0)
             return pos;
-        pos += m_aSkip[static_cast<unsigned char>(c)];
+        pos += m_aSkip[byPairs ? PairSlot(s + pos + m - 1) : static_cast<unsigned char>(c)];
     }
     return npos;
 }
